A tap in the drill game is judged only as a hit or a miss, and the haptics say even less. Every hit gives the same 50 ms pulse, whether the bit was dead centre or barely inside the hit radius, and a miss gives no pulse, even when it was a hair too wide. Players therefore get no sense of how well they are timing the swing. A landing should reflect the tap's accuracy: a longer pulse and extra sawdust for a near-perfect hit, today's pulse for other hits, a light pulse for a close miss, and none for a wide miss. What counts as a hit must not change.

Strike already measures what I need. It takes the planar distance between pointMoveUp and pointCheck at the moment of the tap, then reduces it at once to the bool hit by comparing it with kHitRadius. From there on the distance is lost. The hit callback only calls HitLanded, and the miss callback only calls MissLanded, so neither landing can know whether the tap was centred or marginal.

The haptics follow from that. HitLanded ends with a single HapticPulse of kHitPulseMs, which is 50, for every hit. The miss path in Strike asks for no pulse, and kHitPulseMs is the only pulse length among the constants, so MissLanded probably gives none either. I should confirm that before relying on it, because a second pulse there would blur the light one I want for a close miss.

I want four grades instead of a bool: PERFECT, HIT, NEAR_MISS and WIDE_MISS. GradeOf turns the offset into a grade, and IsHit says which two grades count as hits. The hit bound stays kHitRadius with the same less-than-or-equal comparison, so the set of winning taps is exactly what it is now. The two new bounds are 0.1 for a perfect hit and 0.5 for a near miss. A static_assert keeps them on either side of kHitRadius, because a later change to that radius could otherwise leave a grade that no tap can reach.

Some offsets show the effect. At 0.05 the present code gives a hit and a 50 ms pulse, while the new code grades it PERFECT and gives 90 ms plus extra dust. At 0.34, exactly the hit radius, both give a hit and 50 ms. At 0.4 both give a miss, but the tap is now a NEAR_MISS and the landing gives 25 ms. At 0.6 it is a WIDE_MISS, and Strike's feedback stays silent, as it is today.

The next question is how the grade reaches the landing. HitLanded could measure the distance again, since Strike pauses doMoveLoop before it starts the move. That would work only as long as nothing else shifts either point during the 0.35 seconds of the strike, and it would contradict the rule stated in Strike that the tap is judged and not the landing. Storing the grade in a member or passing it to HitLanded as a parameter would both change the class declaration for a value that lives for one tween. Capturing it in the completion callback is smaller, and it ties each landing to the tap that caused it.

With the grade in the callback, the pulse belongs there too. I take the HapticPulse call out of HitLanded and have both callbacks call GiveFeedback right after the landing function. For a hit this keeps the present order, because the pulse was already the last thing HitLanded did. If I left the old call in place, a perfect hit would ask for 50 ms and then 90 ms, and the device would decide which one the player feels. The callbacks still return early when the manager is gone, so a landing after the scene is left does nothing.

The extra sawdust goes straight to the particle system through Emit, which throws particles whether the system is playing or not. I size it as kPerfectDustBursts times perBurst, so the puff scales with whatever the scene sets for its ordinary bursts. With the default perBurst of 4 that makes 16 additional particles at the landing. The drilling loop started by fxKhoan->Play in HitLanded is not touched, and its rhythm stays the same. Both fxKhoan and its burst can be unassigned, so GiveFeedback tests for them, and the pulse does not depend on either.

The player's vibration setting needs no new code, because HapticPulse already skips the vibration when that setting is off. A perfect hit then still shows its extra dust, which is useful for players who keep haptics disabled. I leave the sound alone: HitLanded plays effect 0 for a hit, and I have no evidence of a clip meant for a better one.

In challenge mode the clock may run out while a strike is in progress. The landing still gives its pulse in that case, which matches the present behaviour for hits, since HitLanded pulses without checking isGameDone. A close miss that ends the game gives its light pulse just after MissLanded has run, and I think that is the right moment to tell the player how close the tap was.

A test should pin the bounds first: offsets of 0.1, 0.34 and 0.5 belong to the better grade, and values just above them fall to the next one. It should check that 0.3 and 0.34 still hit and 0.4 still misses. It should also compare the particle count right after a perfect landing with the count after an ordinary hit, and expect the difference to be four times perBurst. Finally, each landing should request at most one pulse, which guards against the old call coming back.

@@ -4,7 +4,8 @@
  * challenge mode the first hit wins and the first miss loses; otherwise a hit counts and brings a
  * new board, and a miss merely sends the drill back up. isStopGame blocks taps from the strike
  * until the drill is back, and isGameDone lets just one ending through. The callbacks hold a Ref
- * to the manager and do nothing once it is gone.
+ * to the manager and do nothing once it is gone. Each strike is also graded by how far off the tap
+ * was; the grade sets the haptic pulse and the extra dust at the landing, never the rules.
  */
 #include "games/arcade/tap_correct/TapCorrectManagerDrill.h"
 
@@ -29,7 +30,49 @@
 // the same kDrillingSeconds, so with equal distances the bit stays on the nail's head.
 constexpr engine::Vector3 kNailDrive{0, -1, 0};
 constexpr float kLobbyCameraSize = 14;
+// The pulse at the landing tells the grades apart by its length; a wide miss gives none.
+constexpr int kPerfectPulseMs = 90;
 constexpr int kHitPulseMs = 50;
+constexpr int kNearMissPulseMs = 25;
+// Offsets of the tap in world units, on either side of the hit radius.
+constexpr float kPerfectRadius = 0.1f;
+constexpr float kNearMissRadius = 0.5f;
+static_assert(kPerfectRadius < TapCorrectManagerDrill::kHitRadius &&
+              TapCorrectManagerDrill::kHitRadius < kNearMissRadius);
+// The puff of a perfect hit, counted in ordinary dust bursts.
+constexpr int kPerfectDustBursts = 4;
+
+enum class StrikeGrade { PERFECT, HIT, NEAR_MISS, WIDE_MISS };
+
+// Each bound belongs to the better grade, so an offset equal to the hit radius still hits.
+StrikeGrade GradeOf(float offset) {
+    if (offset <= kPerfectRadius) return StrikeGrade::PERFECT;
+    if (offset <= TapCorrectManagerDrill::kHitRadius) return StrikeGrade::HIT;
+    if (offset <= kNearMissRadius) return StrikeGrade::NEAR_MISS;
+    return StrikeGrade::WIDE_MISS;
+}
+
+bool IsHit(StrikeGrade grade) {
+    return grade == StrikeGrade::PERFECT || grade == StrikeGrade::HIT;
+}
+
+// What the player feels and sees of the grade when the drill lands. `dust` may be null.
+void GiveFeedback(StrikeGrade grade, DrillDust* dust) {
+    switch (grade) {
+        case StrikeGrade::PERFECT:
+            tap_correct::HapticPulse(kPerfectPulseMs);
+            if (dust && dust->burst) dust->burst->Emit(kPerfectDustBursts * dust->perBurst);
+            break;
+        case StrikeGrade::HIT:
+            tap_correct::HapticPulse(kHitPulseMs);
+            break;
+        case StrikeGrade::NEAR_MISS:
+            tap_correct::HapticPulse(kNearMissPulseMs);
+            break;
+        case StrikeGrade::WIDE_MISS:
+            break;
+    }
+}
 }  // namespace
 
 // ---------------- DrillDust ----------------
@@ -127,18 +170,22 @@
     // carriage, read once as fixed world positions, and a moving carriage would leave them behind.
     doMoveLoop->Pause();
     // The strike is judged at the tap, not at the landing. An offset of 0.3 hits, 0.34 still hits
-    // and 0.4 misses.
-    const bool hit = tap_correct::PlanarDistance(*pointMoveUp, *pointCheck) <= kHitRadius;
+    // and 0.4 misses. The callbacks carry the grade, so the landing answers this very tap.
+    const StrikeGrade grade = GradeOf(tap_correct::PlanarDistance(*pointMoveUp, *pointCheck));
     engine::Ref<TapCorrectManagerDrill> self(this);
-    if (hit) {
+    if (IsHit(grade)) {
         if (objFakeSelect) objFakeSelect->SetActive(false);
-        engine::DOMove(pointDrill.get(), pointMoveDownTrue->position(), kStrikeHitSeconds).OnComplete([self] {
-            if (self) self->HitLanded();
+        engine::DOMove(pointDrill.get(), pointMoveDownTrue->position(), kStrikeHitSeconds).OnComplete([self, grade] {
+            if (!self) return;
+            self->HitLanded();
+            GiveFeedback(grade, self->fxKhoan.get());
         });
         return;
     }
-    engine::DOMove(pointDrill.get(), pointMoveDownFalse->position(), kStrikeMissSeconds).OnComplete([self] {
-        if (self) self->MissLanded();
+    engine::DOMove(pointDrill.get(), pointMoveDownFalse->position(), kStrikeMissSeconds).OnComplete([self, grade] {
+        if (!self) return;
+        self->MissLanded();
+        GiveFeedback(grade, self->fxKhoan.get());
     });
 }
 
@@ -152,7 +199,6 @@
     engine::DOMove(pointDrill.get(), pointMoveDownFalse->position(), kDrillingSeconds).OnComplete([self] {
         if (self) self->DrillingDone();
     });
-    tap_correct::HapticPulse(kHitPulseMs);
 }
 
 // In challenge mode the drill rises without reopening play, because the game is won. Otherwise the
